Long options have to be typed in full today: `--out=results` or `--vers` ends in "unknown option", although only one option can be meant. Please let users shorten `--help`, `--output` and `--version` to any beginning with at least one letter after the dashes. A shortened `--output` should take its folder after `=` or as the next argument, just as the full name does. Giving an option twice must still be refused, however it is spelled. Arguments that parse today must keep their meaning, `--help=x` must remain an unknown option, and the help text should mention the short spellings.

The loop in `parse_options` recognises options through a chain of comparisons against complete spellings. `--help` and `--version` are compared with `strcmp`, and `--output` is accepted either as that exact word or with the nine characters `--output=` at its start. Any other word that is tested as an option, apart from `--`, `-h` and words that start with `-o`, falls through to the last branch, which throws "unknown option". A beginning of a long name is therefore as foreign to the parser as a random word, even though it can only mean one thing.

The three names make shortening safe. They begin with `h`, `o` and `v` after the dashes, so one letter already decides which option is meant. Many command-line programs on Unix-like systems accept such beginnings, and a user who knows that habit will probably try `--out` here before reading the help.

I could add more comparisons to the chain, but each branch would then need its own prefix test and its own treatment of `=`. The chain also passes the length of the option name as a literal, 2 for `-o` and 8 for `--output`, and that stops working once the length depends on what the user typed. I prefer to separate two questions: which option a word names, and what that option does. A small table, `kLongOptions`, holds the names, and `match_option` answers the first question for every spelling, including `-h` and `-o`.

`match_option` returns a `Match` with the full long name and the number of characters that spelled it. Both parts are needed. The full name drives the repeat check and the choice of action, while the length tells `option_value` where the value may begin. That helper already starts at `a + name_len` and skips an `=` only for the long form, so its code can stay as it is. Only its comment should explain that the length refers to the spelling in the argument.

Take `--out=results` as an example. Under the present lines it is neither `--output` nor does it start with `--output=`, so the result is "unknown option --out=results". Under the new lines `strcspn` finds the `=` after 5 characters, those 5 characters agree with `--output`, and the match is `--output` with length 5. `option_value` then starts at the `=`, steps over it and yields `results`. With `--out results` the value part is empty, so the helper takes the next argument, as it does for the full name.

The repeat check needs care, because shortening creates more ways to write the same option. The set `seen` already stores long names, which is why `-h --help` counts as a repeat today. As long as `match_option` always supplies the full name, `--output=a --out=b` is caught as well. At present that pair fails at its second word with "unknown option --out=b". Afterwards the message is "option --out given twice", which names the actual mistake.

For that message I pass the spelled part of the argument, cut to the matched length. For `-oDIR` this gives `-o`, and for `--output=DIR` it gives `--output`, which are the same texts as the literals used now. `-h`, `--help` and `--version` also keep their present wording, because their matched length covers the whole word. The lambda `once` has to accept a `std::string` instead of a `const char *` for this, since the spelled part is no longer always a complete argument.

There are a few boundaries in the matching. The word `--=x` has a name part of only two dashes, which would agree with every entry in the table, so I require a length above 2 and it stays unknown. A word longer than the name, such as `--outputs`, must not match either. `strncmp` over 9 characters compares the final `s` with the terminator of `--output` and reports a difference, so no separate length check is needed.

Options without a value need one more rule. `--help=x` is an unknown option today because `strcmp` sees the whole word. Cutting the word at `=` would lose that distinction and quietly turn it into a request for help. The table therefore records whether an option takes a folder, and a word with `=` cannot match one that does not. The same rule makes `--he=x` unknown, so shortened and full names behave alike.

I do not add a branch for ambiguous beginnings. With these three names no argument could reach it, so no test could exercise it. The assumption does matter to whoever adds a fourth option, though: if two names shared a first letter, the first entry in the table would win silently. A comment beside the table should state that the names must differ in their first letter, or that `match_option` must learn to refuse ambiguous words.

For the caller the contract is unchanged. `main.cpp` calls `parse_options(argc, argv)` and receives an `Options` value, or a `Failure` for a usage error. What differs is that some words which used to throw are now accepted. The help text gains one sentence with two examples, placed next to the rule that each option may be given once, because both apply to the options in general. The synopsis can stay short and needs no mention of this.

Tests should pin down both sides of the boundary. `--o=d`, `--out d` and `--output=d` should all give the folder `d`, while `--h` and `--vers` should set `help` and `version`. `--=x`, `--outputs`, `--help=x` and `-hx` should still fail as unknown options. The repeat cases worth checking are `-o a --out=b`, which should complain about `--out`, and `--he -h`, which should complain about `-h`. Finally, `--out` as the last word should say that `--out` needs a folder name, and `-- --out` should leave `--out` as the INPUT.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the usage
  * and help texts. Words that start with a dash are matched as options until "--"; the rest count
- * as INPUT. A helper fetches the folder name and may move the loop's index past it. The first
+ * as INPUT. One helper finds the option that a word names, where a long name may be shortened;
+ * another fetches the folder name and may move the loop's index past it. The first
  * mistake throws a Failure, so the caller never gets a half-filled result. Names are not checked
  * against the file system here.
  */
@@ -33,6 +34,7 @@
     "  -h, --help         print this text\n"
     "      --version      print the version of pixkit the demo was built with\n"
     "Each option may be given once.\n"
+    "A long option may be shortened, to --out=OUTDIR or --vers for example.\n"
     "\n"
     "Exit status:\n"
     "  0  done: report printed, images written\n"
@@ -44,8 +46,24 @@
 
 namespace {
 
+struct LongOption {
+  const char *name;
+  bool takes_folder;
+};
+
+// The names differ in their first letter, so any beginning with a letter fits one at most. A new
+// name that breaks this needs a check for ambiguous words in match_option.
+const LongOption kLongOptions[] = {{"--help", false}, {"--output", true}, {"--version", false}};
+
+// The option that an argument names.
+struct Match {
+  std::string name;    // always the full long name, such as "--output"
+  std::size_t length;  // of the name as spelled: 2 in "-oDIR", 5 in "--out=DIR"
+};
+
 // The value of an option that takes one: "-oDIR", "--output=DIR", or the
-// next argument. Empty values are refused.
+// next argument. Empty values are refused. name_len is the length of the
+// name as spelled in a, which may be a shortened one.
 std::string option_value(const char *a, std::size_t name_len, int argc, char **argv, int &i) {
   const char *v = a + name_len;
   // Only the long form drops the '=': "--output=x" gives "x", but "-o=x" gives "=x".
@@ -60,16 +78,32 @@
   return v;
 }
 
+// Finds the option that a names, by its letter or by its long name, whole or shortened. Throws for
+// a word that names none.
+Match match_option(const char *a) {
+  if (std::strcmp(a, "-h") == 0) return {"--help", 2};
+  if (std::strncmp(a, "-o", 2) == 0) return {"--output", 2};
+  const std::size_t length = std::strcspn(a, "=");
+  for (const LongOption &option : kLongOptions) {
+    // The dashes alone, as in "--=x", would fit every name.
+    if (length <= 2 || std::strncmp(a, option.name, length) != 0) continue;
+    // "--help=x" is no way to write --help.
+    if (a[length] == '=' && !option.takes_folder) continue;
+    return {option.name, length};
+  }
+  throw Failure(std::string("unknown option ") + a);
+}
+
 }  // namespace
 
 Options parse_options(int argc, char **argv) {
   Options opt;
   bool have_input = false, options_done = false;
-  std::set<std::string> seen;  // options given so far, by their long name
-  const auto once = [&](const std::string &name, const char *as_given) {
-    // insert reports false for a name already in the set, so "-h --help" counts as a repeat.
-    if (!seen.insert(name).second)
-      throw Failure(std::string("option ") + as_given + " given twice");
+  std::set<std::string> seen;  // options given so far, by their full long name
+  const auto once = [&](const std::string &name, const std::string &as_given) {
+    // insert reports false for a name already in the set, so "-h --help" counts as a repeat, and
+    // so does "--output=a --out=b".
+    if (!seen.insert(name).second) throw Failure("option " + as_given + " given twice");
   };
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
@@ -77,21 +111,17 @@
     if (!options_done && a[0] == '-' && a[1] != '\0') {
       if (std::strcmp(a, "--") == 0) {
         options_done = true;
-      } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
-        once("--help", a);
+        continue;
+      }
+      const Match match = match_option(a);
+      once(match.name, std::string(a, match.length));
+      if (match.name == "--output") {
+        opt.outdir = option_value(a, match.length, argc, argv, i);
+      } else if (match.name == "--help") {
         // Parsing goes on, so a later bad option still throws.
         opt.help = true;
-      } else if (std::strcmp(a, "--version") == 0) {
-        once("--version", a);
+      } else {  // --version
         opt.version = true;
-      } else if (std::strncmp(a, "-o", 2) == 0) {
-        once("--output", "-o");
-        opt.outdir = option_value(a, 2, argc, argv, i);
-      } else if (std::strcmp(a, "--output") == 0 || std::strncmp(a, "--output=", 9) == 0) {
-        once("--output", "--output");
-        opt.outdir = option_value(a, 8, argc, argv, i);
-      } else {
-        throw Failure(std::string("unknown option ") + a);
       }
       continue;
     }
